The image description tests check the planes (Y,Z) and (Z,X) with only two hand-written cases each, so a wrong picture, letter or "modify" mark in those planes could go unnoticed. The cases written for plane (X,Y) should hold in the other two planes as well, with the axes changed to match.

The renaming test is thin too: it compares picture numbers only, and it does not show that the other joints survive a rename. A renamed joint should get its complete result, and the existing cases should give the same results with the renamed list.

The table in `ParDescriptionEtParPlan` starts with rows for type 0, the plane (X,Y), where the vertical axis is Y and the horizontal one is X. For types 1 and 2 it holds four rows: a sphère-plan and a glissière in (Y,Z), then an appui plan and an articulation in (Z,X). Everything else about those two planes goes unchecked. A mistake that touches a single joint in a single plane, such as swapped letters on picture 102 in (Z,X), would pass.

The three planes are the same situation with the axes renamed. The comments in the table give V = Y and H = X for type 0, V = Z and H = Y for type 1, and V = X and H = Z for type 2. Replacing X by Y, Y by Z and Z by X takes the first pair to the second, and the same replacement takes the second pair to the third. The axis normal to the plane follows as well: Z, then X, then Y. One substitution applied once or twice is therefore enough to produce the expected values for both other planes.

I could write the missing rows out by hand instead. That would roughly triple the planar part of the table with near copies, and a reader would have to compare letters row by row to find a typing mistake. Deriving them from the type 0 rows keeps one place to maintain, and a joint added there is covered in all three planes straight away. The picture number and the `modifier` flag are carried over unchanged, which states the rule directly: the plane changes the letters, not the picture.

The weakness of derived expectations is that the derivation itself can be wrong. For that reason I keep the four rows written out for types 1 and 2. Take "Sphère-plan de normale X" in type 0, which expects picture 101 with "Y(40,-1)X(55,18)". Its turned form is "Sphère-plan de normale Y" in type 1 with "Z(40,-1)Y(55,18)", and that is exactly one of the literal rows. If the substitution went the wrong way round, the derived cases would contradict the literal ones, and both could not pass.

"Ponctuelle de normale Y" shows what is gained. Today it is checked in type 0 only, with picture 102 and "Y(35,-1)X(55,13)". With the turned cases, "Ponctuelle de normale Z" in type 1 must give 102 with "Z(35,-1)Y(55,13)", and "Ponctuelle de normale X" in type 2 must give 102 with "X(35,-1)Z(55,13)". The out-of-plane normal is turned too: "Sphère-plan de normale Z" becomes normal X in type 1 and normal Y in type 2, and both must still give no picture and no modification.

The substitution works on single characters, so I need to be sure it touches nothing but axis names. The type 0 descriptions use capital X, Y and Z only for the axis, and the flattened letters contain only axis names, digits and punctuation. The accented characters are no problem, because in UTF-8 their bytes never equal an ASCII letter. Rows without an axis, such as "Encastrement" or "Action particulière", keep their text and are simply checked again under the other plane types.

I leave the spatial rows out of this turning. Type 3 has no plane to turn, and the planar comments say nothing about where its letters go for another axis. Expecting the same coordinates there would be a guess, while for the planes the comments and the literal rows support it.

In `NomRenommeEtNomDOrigine`, entry 8 becomes "Rotoïde", but the assertions look only at `numero`. A renamed joint that kept picture 209 and lost its letter or its `modifier` flag would pass. The header of `Image_Description` says a description may use either the name in use or the family's own caption, so "Rotoïde d'axe Z" should behave exactly like "Pivot d'axe Z": picture 209, "Z(2,48)", visible and modifiable. Running the existing cases against the renamed list also shows that the built-in name still works and that replacing one entry disturbs no other joint. The table includes the row for "Pivot d'axe Z", so the separate assertion for it is absorbed with stronger checks.

Several tests now need the same rows and the same four comparisons. I put the comparisons in one function that takes the list of names, and I let the table be returned by a function so that its rows keep their place and indentation. The texts in `CasImage` have to become `std::string`, since a turned case owns new text and a `const char*` would have nothing lasting to point to. The trace with the description and the plane type stays in the shared function, so a failure still says which case is at fault.

The last assertion, that the default list gives 0 for "Rotoïde d'axe Z", stays as it is. These checks rest on the symmetry that the comments describe and on the documented naming rule, so the program should satisfy them without any change outside the tests. I also include `<string>` and `<vector>` directly, because the helpers use both types themselves.

@@ -2,9 +2,13 @@
  * Checks that Image_Description picks the picture for a link description, given the study plane
  * type and the list of link names, and places the axis letters on it. Types 0 to 2 are the three
  * planes and 3 is spatial, and the letters follow the axes of that plane. A description with no
- * picture may still be marked as one to modify.
+ * picture may still be marked as one to modify. The cases of plane (X,Y) are also checked in the
+ * two other planes with their axes turned, and renaming one joint must leave every case as it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/reglages.h"
 #include "entry/image_liaison.h"
@@ -22,21 +26,50 @@
 }
 
 struct CasImage {
-    const char* description;
+    std::string description;
     int type_plan;
     int image;  // 0: none
-    const char* lettres;
+    std::string lettres;
     bool modifier;
 };
 
-}  // namespace
+// Replaces each axis by the next one: X by Y, Y by Z and Z by X. The texts of the cases use these
+// capitals for the axes only.
+std::string Axes_Suivants(std::string texte) {
+    for (char& c : texte) {
+        if (c == 'X') c = 'Y';
+        else if (c == 'Y') c = 'Z';
+        else if (c == 'Z') c = 'X';
+    }
+    return texte;
+}
 
-TEST(ImageDescription, ParDescriptionEtParPlan) {
+// The same case in the next plane: (X,Y) becomes (Y,Z), which becomes (Z,X). The picture and the
+// mark do not depend on the plane.
+CasImage Plan_Suivant(CasImage c) {
+    c.description = Axes_Suivants(c.description);
+    c.lettres = Axes_Suivants(c.lettres);
+    ++c.type_plan;
+    return c;
+}
+
+// Compares the whole result of one case, with `noms` as the names in use.
+void Verifie(const CasImage& c, const std::vector<std::string>& noms) {
+    SCOPED_TRACE(c.description + " " + std::to_string(c.type_plan));
+    const Image_Liaison im = Image_Description(c.description, c.type_plan, noms);
+    EXPECT_EQ(im.numero, c.image);
+    // visible must hold exactly when there is a picture number.
+    EXPECT_EQ(im.visible, c.image != 0);
+    EXPECT_EQ(Lettres(im), c.lettres);
+    EXPECT_EQ(im.modifier, c.modifier);
+}
+
+const std::vector<CasImage>& Cas_Images() {
     // A normal out of the plane, as Z in plane (X,Y), gives no picture and cannot be modified,
     // while a couple has no picture but can be modified; an unknown normal gets its picture
     // without letters in both modes.
-    const CasImage cas[] = {
-        // Plane (X,Y): V = Y, H = X.
+    static const std::vector<CasImage> cas = {
+        // Plane (X,Y): V = Y, H = X. These rows are also checked turned to the two other planes.
         {"Sphère-plan de normale X", 0, 101, "Y(40,-1)X(55,18)", true},
         {"Ponctuelle de normale Y", 0, 102, "Y(35,-1)X(55,13)", true},
         {"Sphère-plan de normale Z", 0, 0, "", false},
@@ -49,12 +82,13 @@
         {"Encastrement", 0, 108, "", true},
         {"Couple d'axe Z", 0, 0, "", true},
         {"Action particulière", 0, 0, "", false},
-        // Plane (Y,Z): V = Z, H = Y; plane (Z,X): V = X, H = Z.
+        // Plane (Y,Z): V = Z, H = Y; plane (Z,X): V = X, H = Z. Written out in full, so that a
+        // mistake in turning the axes contradicts them.
         {"Sphère-plan de normale Y", 1, 101, "Z(40,-1)Y(55,18)", true},
         {"Glissière d'axe Z", 1, 105, "Z(35,-1)Y(55,18)", true},
         {"Appui plan de normale X", 2, 107, "X(35,-1)Z(55,18)", true},
         {"Articulation d'axe Y", 2, 103, "X(35,-1)Z(55,18)", true},
-        // Spatial.
+        // Spatial: there is no plane to turn.
         {"Sphère-plan de normale Z", 3, 201, "Z(23,-1)", true},
         {"Sphère-plan de normale inconnue", 3, 109, "", true},
         {"Rectiligne de normale X ,d'axe Y", 3, 202, "X(23,-1)Y(3,48)", true},
@@ -72,14 +106,21 @@
         {"Action connue", 3, 0, "", false},
         {"", 3, 0, "", false},
     };
-    for (const CasImage& c : cas) {
-        SCOPED_TRACE(std::string(c.description) + " " + std::to_string(c.type_plan));
-        const Image_Liaison im = Image_Description(c.description, c.type_plan, Liaisons_Defaut);
-        EXPECT_EQ(im.numero, c.image);
-        // visible must hold exactly when there is a picture number.
-        EXPECT_EQ(im.visible, c.image != 0);
-        EXPECT_EQ(Lettres(im), c.lettres);
-        EXPECT_EQ(im.modifier, c.modifier);
+    return cas;
+}
+
+}  // namespace
+
+TEST(ImageDescription, ParDescriptionEtParPlan) {
+    for (const CasImage& c : Cas_Images()) Verifie(c, Liaisons_Defaut);
+}
+
+TEST(ImageDescription, MemesImagesDansLesTroisPlans) {
+    for (const CasImage& c : Cas_Images()) {
+        if (c.type_plan != 0) continue;
+        const CasImage plan_yz = Plan_Suivant(c);
+        Verifie(plan_yz, Liaisons_Defaut);
+        Verifie(Plan_Suivant(plan_yz), Liaisons_Defaut);
     }
 }
 
@@ -88,7 +129,8 @@
     // the default list does not know the new name.
     std::vector<std::string> noms = Liaisons_Defaut;
     noms[8] = "Rotoïde";
-    EXPECT_EQ(Image_Description("Rotoïde d'axe Z", 3, noms).numero, 209);
-    EXPECT_EQ(Image_Description("Pivot d'axe Z", 3, noms).numero, 209);
+    Verifie({"Rotoïde d'axe Z", 3, 209, "Z(2,48)", true}, noms);
+    // The cases include "Pivot d'axe Z", the built-in name, and the joints that keep their name.
+    for (const CasImage& c : Cas_Images()) Verifie(c, noms);
     EXPECT_EQ(Image_Description("Rotoïde d'axe Z", 3, Liaisons_Defaut).numero, 0);
 }
